The banner and speech-balloon painters take more steps than their pictures need. The banner's shadow is built by a hand-written pixel loop, although the painting helpers already accept an offset. The balloon's fill and outline are painted again where they already are. The portrait's empty pixels are recoloured just so that they can be skipped, its size is written down in two functions, and both painters assemble their two lines of lettering separately. Simplify this so that a shape or size can be adjusted in one place. The finished pictures must look the same as today.

Both painters work by laying masks over one another, so a later paint call covers an earlier one. Several steps do not take advantage of that. They prepare pixels that are about to be covered, or they paint a colour that is already there. None of this makes a picture wrong, but anyone who changes an outline or a shadow has to work out which of the calls matter. I want to keep the calls that decide a pixel and drop the others, without altering the result.

The shadow is the clearest case. `banner` allocates a third mask, visits every canvas pixel and looks up `body` and `tails` at `(x - 3, y - 5)`, then paints that mask in `0x2C4A2A`. The `paint` overload for images already takes `dx` and `dy`, so painting `unite(body, tails)` with offsets 3 and 5 states the same thing directly. The comment about lookups starting at `(-3, -5)` then has no subject, because nothing reads outside a mask any more.

As an example, take canvas pixel `(100, 90)`. The present loop looks up `body` at `(97, 85)`. The body starts at row 6 and is 80 rows high, so row 85 is its last row and the lookup succeeds, which makes `(100, 90)` a shadow pixel. With the offset call, body pixel `(97, 85)` is painted at `(97 + 3, 85 + 5)`, which is again `(100, 90)`. Only the direction of the calculation changes.

The rim around the banner's letters has a smaller version of the same problem. Today `letters` is subtracted from its dilated shape before the rim is painted, and the next call paints `letters` in `look.ink` anyway. If I paint the whole dilated shape in `look.inkRim` first, each letter pixel is briefly the rim colour and then becomes ink. A pixel that is in the dilated shape but not in a letter keeps the rim colour, as it does now. The order of those two calls therefore matters, and I say so in the comment.

The balloon goes through four paint calls where two decide everything. After the fill and the dilated outline, the code paints `subtract(balloon, dilate(edge(balloon), 1))` in `look.fill`. Those are exactly the balloon pixels that the outline did not touch, so they already have the fill colour. The last call paints `edge(balloon)` in `look.outline`, but the dilated edge includes the edge itself, so those pixels already have the outline colour. The comment there promises a crisper rim, yet neither call changes a pixel.

I considered making the comment true instead, by limiting the outline to the balloon's own edge. That would make the line thinner and change the picture, which is a design decision and not a simplification. The outline stays as thick as it is today, and only the two calls without effect go, together with their comment.

The portrait takes a detour through the key colour. `critterPortrait` receives a background, fills the image with it, copies every sprite pixel that is not `kWhite`, and `comment` then passes the same key to `blit` so that the background is left out. The sprite already marks its empty pixels with white. The portrait can copy the sprite pixels unchanged, and `blit` can leave out `kWhite`. The note about the eyes moves to the `blit` call, because that is now where white is treated as empty.

Suppose a balloon's key is `0x16590B` and a portrait pixel comes from a white sprite pixel. Today the portrait holds `0x16590B` there and `blit` skips it because it equals the key. Afterwards the portrait holds `0xFFFFFF` there and `blit` skips it because it equals `kWhite`. In both cases the canvas keeps what was under it, whether that is the balloon's tail or the key colour. A coloured sprite pixel is copied both ways, and when the key is itself white the two versions follow the same rule.

One input could tell them apart: a critter pixel with exactly the colour of a key other than white. Today `blit` drops such a pixel, and afterwards it is drawn. On canvas that still has the key colour the result is equal, so the difference could only show where the portrait overlaps the balloon. The critter probably does not use such a colour, but that still has to be checked against its art.

The portrait's size is also stated twice: the image is created as 50 by 36, while `comment` declares `faceW = 50` and places the face at `h - 38`. I create the portrait at the start of the layout and take `faceW` from `face.width`. The vertical position becomes `h - face.height - 2`, which is `h - 36 - 2` and so still `h - 38`. The gap of two pixels below the face then matches the 2 already used at the side, and resizing the portrait moves the balloon with it.

For the lettering, both painters call `letterMasks` twice, apply `unionOf` to each result and unite the two. I put the words, the style and the vertical centre of a line into a small `TextLine`, and let `twoLines` build the combined mask. A helper for a single line would leave each painter to unite the results, which is half of the repetition. The styles, the `seed + 7` of the small line and the heights 33, 66, 30 and 58 are passed on unchanged, so each letter should keep its lean and hop.

The signatures of `menuBanner` and `menuComment` stay as they are, so the asset builder, which passes a picture index and a language flag, needs no change. The useful test compares every banner and balloon in both languages, pixel by pixel, with the images produced before the change. The shadow's lower edge, the balloon's rim and the overlap of the face with the balloon's tail deserve particular attention. The balloon with the face on the right should be included, because its portrait takes the other branch of the horizontal position.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr Rgb kWhite = 0xFFFFFF;
+
+// One line of lettering and the height its middle sits at.
+struct TextLine {
+    const char* words;
+    LetteringStyle style;
+    int centreY;
+};
+
+// Both lines of a picture's lettering in one mask, each centred on centreX.
+Mask twoLines(const TextLine& first, const TextLine& second, int w, int h, int centreX) {
+    return unite(unionOf(letterMasks(first.words, first.style, w, h, centreX, first.centreY)),
+                 unionOf(letterMasks(second.words, second.style, w, h, centreX, second.centreY)));
+}
 
 // menuBanner() fills this in by position, so a field added or moved here shifts the values there.
 struct BannerLook {
@@ -46,14 +59,9 @@
     }
     Mask body(w, h);
     fillRoundRect(body, 18, 6, w - 36, 80, 22);
-    Mask shadow(w, h);
-    // The shadow is both shapes moved 3 right and 5 down. The lookups start at (-3, -5), so get
-    // has to accept points outside the mask.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (body.get(x - 3, y - 5) || tails.get(x - 3, y - 5)) shadow.set(x, y);
 
-    paint(img, shadow, 0x2C4A2A);
+    // The shadow is both shapes moved 3 right and 5 down.
+    paint(img, unite(body, tails), 0x2C4A2A, 3, 5);
     paint(img, tails, look.tail);
     paint(img, edge(tails), look.outline);
     paintWith(img, body, [&](int, int y) {
@@ -73,29 +81,23 @@
         for (int x = 0; x < w; ++x)
             if (seam.get(x, y) && ((x + y) / 4) % 2 == 0) img.set(x, y, look.stitch);
 
-    LetteringStyle bigStyle{34, 2, 5.0, 2, seed, 1};
-    LetteringStyle smallStyle{look.smallSize, 1, 4.0, 1, seed + 7, 1};
-    const Mask top = unionOf(letterMasks(look.big, bigStyle, w, h, w / 2, 33));
-    const Mask bottom = unionOf(letterMasks(look.small, smallStyle, w, h, w / 2, 66));
-    const Mask letters = unite(top, bottom);
-    // Taking the letters out of their own grown shape leaves just the rim around them.
-    paint(img, subtract(dilate(letters, 2), letters), look.inkRim);
+    const TextLine top{look.big, {34, 2, 5.0, 2, seed, 1}, 33};
+    const TextLine bottom{look.small, {look.smallSize, 1, 4.0, 1, seed + 7, 1}, 66};
+    const Mask letters = twoLines(top, bottom, w, h, w / 2);
+    // The letters go over their own grown shape, which leaves just the rim around them.
+    paint(img, dilate(letters, 2), look.inkRim);
     paint(img, letters, look.ink);
     return img;
 }
 
-Image critterPortrait(Rgb background) {
-    // The front-facing critter's head and bill, doubled.
+// The front-facing critter's head and bill, doubled. Pure white counts as empty.
+Image critterPortrait() {
     const Image sprite = critter(2);
-    Image img(50, 36, background);
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 50; ++x) {
-            // Columns 3 to 27 and rows 0 to 17 of the sprite hold the head and bill; halving x and
-            // y turns each pixel into a 2 by 2 block. Pure white counts as empty, and the eyes
-            // survive because their white is slightly darker.
-            const Rgb c = sprite.at(3 + x / 2, y / 2);
-            if (c != kWhite) img.set(x, y, c);
-        }
+    Image img(50, 36, kWhite);
+    // Columns 3 to 27 and rows 0 to 17 of the sprite hold the head and bill; halving x and y
+    // turns each pixel into a 2 by 2 block.
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) img.set(x, y, sprite.at(3 + x / 2, y / 2));
     return img;
 }
 
@@ -111,7 +113,8 @@
 Image comment(const CommentLook& look, uint32_t seed) {
     const int w = look.width, h = 100;
     Image img(w, h, look.key);
-    const int faceW = 50;
+    const Image face = critterPortrait();
+    const int faceW = face.width;
     // The face takes 50 pixels on its side plus a gap of 10. At width 220 with the face on the
     // left the balloon spans 60 to 216; at width 200 with it on the right, 4 to 140.
     const int balloonLeft = look.faceOnLeft ? faceW + 10 : 4;
@@ -133,20 +136,15 @@
     }
     paint(img, balloon, look.fill);
     paint(img, dilate(edge(balloon), 1), look.outline);
-    // The outline grows outward too, so repaint the inside rim to keep the shape crisp.
-    paint(img, subtract(balloon, dilate(edge(balloon), 1)), look.fill);
-    paint(img, edge(balloon), look.outline);
 
     const int cx = (balloonLeft + balloonRight) / 2;
-    LetteringStyle style{18, 1, 3.0, 1, seed, 0};
-    const Mask ink = unite(unionOf(letterMasks(look.line1, style, w, h, cx, 30)),
-                           unionOf(letterMasks(look.line2, style, w, h, cx, 58)));
+    const LetteringStyle style{18, 1, 3.0, 1, seed, 0};
+    const Mask ink = twoLines({look.line1, style, 30}, {look.line2, style, 58}, w, h, cx);
     paint(img, ink, look.ink);
 
-    // The portrait's background is the same key colour that blit is given, so its empty corners do
-    // not hide the balloon's tail.
-    const Image face = critterPortrait(look.key);
-    blit(img, face, look.faceOnLeft ? 2 : w - faceW - 2, h - 38, look.key);
+    // Leaving out the portrait's white keeps its empty corners from hiding the balloon's tail. The
+    // eyes survive because their white is slightly darker.
+    blit(img, face, look.faceOnLeft ? 2 : w - faceW - 2, h - face.height - 2, kWhite);
     return img;
 }
 
